The display column tests read a layout text and check the result or write it straight back. What happens in between is untested: switching a column on or off, moving columns, copying a layout and comparing it with another, or changing the nutrient key list. A mistake there would reach the stored settings unnoticed. Please cover these operations for the primary and clinical layouts, the combined set and the key list, including the item name column, which must still be written as shown after it is switched off. Please also state which column a flag belongs to. Existing checks stay.

The present tests treat a layout as something that comes in as text and goes out as text. The mandatory column test, for example, reads "1,0: F, T;" into a CPrimaryDisplayColsInfo and expects ToString to give "1,0: T, T;". That covers the parser and the writer, but it says nothing about a layout that changes after it is loaded. The class offers SetChecked, SetColumnAt, Copy and IsEqual for that purpose, and code that lets a user choose columns probably depends on them.

The risk is a quiet one. If SetChecked hit the wrong record, or Copy dropped the order, the resulting text would still be well formed and would parse again without complaint. The user would simply see the wrong columns in a report. Since these texts are a stored form, the wrong choice would also persist. I therefore want the tests to go through load, change and write, and to compare the resulting text exactly.

Before writing expectations I have to be clear about what a flag belongs to. In the first test the text is "0,2,1: T, F, T;", and the checks around it give GetCheckedCount as 2. Column 2 stands second in that order, but the second flag belongs to column 1. This is easy to misread, so I state the rule in the opening comment, and I check GetColumnAt(1) and GetColumnAt(2) next to the flags, with 2 and 1 as the expected values.

The mandatory column deserves its own step. Today the test only shows that an F coming in from text is written as T. A caller can also clear the flag through SetChecked(0, 0) on a loaded layout, which is a different route to the same state. After that call the text must still be "1,0: T, T;". I check the written text and not GetChecked(0), because the class promises something about the output, while the stored value after such a call is a detail I do not want to freeze.

For ordinary changes I start from "0,1,2: T, F, F;". Calling SetChecked(2, 1) should raise the checked count from 1 to 2 and give "0,1,2: T, F, T;". Exchanging columns 0 and 2 through SetColumnAt should then give the order 2, 1, 0 and the text "2,1,0: T, F, T;". The flags T, F, T read the same from both ends, so this text alone does not prove how flags and order relate. That rule rests on the checks in the first test, and here I check that the order changed and that column 1 is still off.

The clinical layout needs the opposite case. It has no mandatory column, so clearing column 0 in "0,1: T, T;" must really show up as "0,1: F, T;", with a checked count of 1. Without this check, a change that forces column 0 for both kinds of layout could slip through the new steps, because the primary layout would keep passing. Placing it beside the primary changes makes the contrast easy to see.

Copy and IsEqual belong together, since each is the natural way to check the other. An empty layout must differ from a loaded one, must be equal after Copy, and must differ again once a flag changes. I change a flag in one copy and the order in another, because IsEqual compares both the order and the records, and a comparison that ignored one of them would pass a test that touched only the other. I also check that the original keeps its flag and its order, so a copy that shared its data would fail.

The combined set already has a good example in "0,1: T, F;1,0: T, T;203,204,0", which is read and written unchanged. I continue from that object instead of building a new one. Switching on primary column 1 and replacing the keys with 208 should give "0,1: T, T;1,0: T, T;208". Emptying the keys should then leave "0,1: T, T;1,0: T, T;", which ends at the second semicolon. This last form matters because the keys are optional, and the example with keys does not show how a set without them is written.

The key list gets a separate test. Its FromString appends to the list, so it is worth pinning that Assign replaces instead. I fill a list with 208 and 203, add 204 and put 205 in the first place, which gives "205,203,204". A second list that already holds the value 1 must equal the first after Assign, and changing the second list must leave the first alone. Starting the second list non-empty is what separates replacing from appending.

There are cases I leave out on purpose. I do not check a position or a column number beyond the end, because the header does not say what SetAt or SetChecked does there, and a test should not invent a contract. I also never read a second text into a layout that is already loaded, since whether that replaces or extends the layout still has to be checked in the implementation.

I considered one table of texts and operations that runs through all of this, but the operations take different arguments and the expectations differ in kind, so the table would be harder to read than direct calls. Short tests in the style already used here give a clearer failure. The expected texts are written out as literals, because computing them from the same classes would hide the mistakes I want to catch. All calls use members the classes already have, so no other code has to change.

@@ -2,7 +2,9 @@
  * Checks how column layouts are read from text and written back. A layout text gives column
  * numbers, a colon, one T or F flag per column and a semicolon; names and widths come from the
  * column table instead. CDisplayColsInfoSet strings together the primary layout, the clinical
- * layout and a plain list of nutrient keys.
+ * layout and a plain list of nutrient keys. Flags go by column number: the first one belongs to
+ * column 0, wherever that column stands in the order. Layouts and key lists that are changed or
+ * copied after reading are checked here as well.
  */
 #include "settings/DisplayColsInfo.h"
 #include "resources/StringTable.h"
@@ -25,6 +27,9 @@
     EXPECT_EQ(info.GetName(2), "Measure");
     EXPECT_EQ(info.GetStringId(1), IDS_COLUMN_QUANTITY);
     EXPECT_EQ(info.GetCheckedCount(), 2);
+    // Column 2 stands second, yet the second flag, F, belongs to column 1.
+    EXPECT_EQ(info.GetColumnAt(1), 2);
+    EXPECT_EQ(info.GetColumnAt(2), 1);
 }
 
 TEST(DisplayColsInfo, RejectsMalformedTexts)
@@ -54,9 +59,55 @@
     // The first flag came in as F but is written as T; the clinical layout below forces nothing
     // and keeps F, F.
     EXPECT_EQ(primary.ToString(), "1,0: T, T;");
+    // Clearing the flag of the loaded layout does not hide the column in the text either.
+    primary.SetChecked(0, 0);
+    EXPECT_EQ(primary.ToString(), "1,0: T, T;");
     CClinicalDisplayColsInfo clinical;
     ASSERT_TRUE(clinical.FromString("1,0: F, F;"));
     EXPECT_EQ(clinical.ToString(), "1,0: F, F;");
+}
+
+TEST(DisplayColsInfo, WritesChangedFlagsAndOrder)
+{
+    CPrimaryDisplayColsInfo info;
+    ASSERT_TRUE(info.FromString("0,1,2: T, F, F;"));
+    info.SetChecked(2, 1);
+    EXPECT_EQ(info.GetCheckedCount(), 2);
+    EXPECT_EQ(info.ToString(), "0,1,2: T, F, T;");
+    // Exchanging two columns changes the order alone; the flags stay with their columns.
+    info.SetColumnAt(0, 2);
+    info.SetColumnAt(2, 0);
+    EXPECT_EQ(info.GetOrder().GetItems(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(info.GetChecked(1), 0);
+    EXPECT_EQ(info.ToString(), "2,1,0: T, F, T;");
+
+    // No clinical column is mandatory, so column 0 can be hidden.
+    CClinicalDisplayColsInfo clinical;
+    ASSERT_TRUE(clinical.FromString("0,1: T, T;"));
+    clinical.SetChecked(0, 0);
+    EXPECT_EQ(clinical.GetCheckedCount(), 1);
+    EXPECT_EQ(clinical.ToString(), "0,1: F, T;");
+}
+
+TEST(DisplayColsInfo, CopiesAreEqualUntilOneChanges)
+{
+    CPrimaryDisplayColsInfo original;
+    ASSERT_TRUE(original.FromString("0,2,1: T, F, T;"));
+    CPrimaryDisplayColsInfo flagged;
+    EXPECT_FALSE(flagged.IsEqual(original));
+    flagged.Copy(original);
+    EXPECT_TRUE(flagged.IsEqual(original));
+    flagged.SetChecked(1, 1);
+    EXPECT_FALSE(flagged.IsEqual(original));
+    EXPECT_EQ(original.GetChecked(1), 0);
+
+    // A different order alone makes two layouts unequal, too.
+    CPrimaryDisplayColsInfo reordered;
+    reordered.Copy(original);
+    reordered.SetColumnAt(1, 1);
+    reordered.SetColumnAt(2, 2);
+    EXPECT_FALSE(reordered.IsEqual(original));
+    EXPECT_EQ(original.GetOrder().GetItems(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(DisplayColsInfo, DefaultTextsParseAndRoundTrip)
@@ -87,6 +138,12 @@
     ASSERT_TRUE(withKeys.FromString("0,1: T, F;1,0: T, T;203,204,0"));
     EXPECT_EQ(withKeys.Nutrients.ToString(), "203,204,0");
     EXPECT_EQ(withKeys.ToString(), "0,1: T, F;1,0: T, T;203,204,0");
+    // Changes to the parts show up in the text of the set; without keys it ends after the layouts.
+    withKeys.Primary.SetChecked(1, 1);
+    withKeys.Nutrients.AssignFrom({208});
+    EXPECT_EQ(withKeys.ToString(), "0,1: T, T;1,0: T, T;208");
+    withKeys.Nutrients.RemoveAll();
+    EXPECT_EQ(withKeys.ToString(), "0,1: T, T;1,0: T, T;");
 }
 
 TEST(DisplayColsOrderList, AppendsCommaSeparatedKeys)
@@ -102,4 +159,22 @@
     EXPECT_EQ(empty.GetCount(), 0);
 }
 
+TEST(DisplayColsOrderList, ChangesAndReplacesKeys)
+{
+    CDisplayColsOrderList list;
+    list.AssignFrom({208, 203});
+    list.Add(204);
+    list.SetAt(0, 205);
+    EXPECT_EQ(list.ToString(), "205,203,204");
+
+    // Unlike FromString, Assign replaces what the list held before.
+    CDisplayColsOrderList copy;
+    copy.Add(1);
+    copy.Assign(list);
+    EXPECT_TRUE(copy == list);
+    copy.SetAt(0, 208);
+    EXPECT_FALSE(copy == list);
+    EXPECT_EQ(list.GetAt(0), 205);
+}
+
 } // namespace
